UserStore gives up the moment another process holds a lock on the SQLite file. A backup job or an administrator's shell that writes for a fraction of a second is enough to make a registration fail, or to stop the service from starting.

Please let the store ride out short locks of up to about two seconds, both while opening and while inserting or looking up users. If opening still fails because of a lock, the error text should say that another process holds the file and give its path. Other failures should keep their present texts.

The store opens its connection and goes straight on to the schema, without telling SQLite what to do about locks. SQLite's default is not to wait: a statement that meets another connection's lock returns SQLITE_BUSY at once. The mutex does not help, because it only orders threads inside this process and has no effect on a second process that opens the same file.

The consequence is worst for Insert, which reports failure only as false. The registration handler looks the hash up again after a failed insert, which settles the case of two registrations meeting. When the cause is a lock, that second lookup finds nobody, so the registration probably ends in an error although the same request would have succeeded a moment later. WAL lets readers continue beside a writer, so lookups are hit less often, but they can still meet an exclusive lock, for instance during recovery.

The main remedy is sqlite3_busy_timeout, set right after a successful sqlite3_open. It belongs to the connection, so it covers the schema script and the three statements without any change to the bodies of FindBy or Insert. The alternative is a retry loop around each sqlite3_step, which would repeat the same logic in two places and do by hand what the library already offers.

Opening needs a little more. SQLite does not promise to call its busy handler for every conflict: when a connection that already reads asks for a write lock, it may return SQLITE_BUSY immediately to avoid a deadlock. Switching a database to WAL can take that path, and the script starts with PRAGMA journal_mode=WAL. I therefore run the script through a small helper that repeats it on SQLITE_BUSY until a deadline, with a pause of 50 ms between attempts. Repeating is safe, because setting WAL twice is harmless and the table is created with IF NOT EXISTS. The helper also has to release the message of a failed attempt before the next one, or each retry would leak a string.

I choose 2000 ms for the wait. Insert takes mutex_ before it touches its statement, so while it waits for a foreign lock, other threads that need the store wait as well. A much longer limit would turn one stuck process into a service that seems to hang, while two seconds is ample for a short write. In Open, the last attempt can begin just before the deadline and then use its own busy timeout, so the worst case there is roughly four seconds. That is acceptable at startup, and I would rather state it in a comment than add bookkeeping for the remaining time.

Take an insert that arrives while another process holds a write transaction for 300 ms. Under the present lines SQLite returns SQLITE_BUSY immediately and Insert gives false. With the timeout, the step waits until the transaction ends, and Insert gives true if the token and hash are new. If the other process holds on for ten seconds, Insert still gives false, only after about two seconds. A duplicate hash is a constraint failure and not a lock, so it does not trigger the wait by itself.

For the error text, take Open on /data/users.db while another process keeps an exclusive lock. Today the text is "cannot prepare the database: database is locked", which arrives at once and does not say which file is meant. Afterwards it becomes "cannot prepare the database: database is locked (another process keeps /data/users.db locked)", and it arrives only once the wait is used up. The addition depends on the result code being SQLITE_BUSY, so a damaged file or a full disk yields the same text as before. The message about preparing the statements gets the same treatment, because compiling a statement may have to read the schema and can meet a lock too.

The comment above Insert says that false means a duplicate or a disk error. A lock that outlasts the wait is a third cause, so I mention it there. The advice to look the hash up still holds: a row that is found means a duplicate, and anything else means that the write did not happen.

A test should open a second raw connection to the same file, run BEGIN IMMEDIATE on it, and release it from another thread after a short delay; Insert must then return true and the user must be found. A second test should hold an exclusive lock on a new file throughout Open and check that Open returns false with the path in the error. The tests should not assert exact durations, since the pauses depend on the scheduler.

@@ -1,11 +1,47 @@
 /*
  * Keeps users in an SQLite file, found by token or by ID hash. Open must succeed before any other
  * call, as it prepares the three statements that are reused from then on. One mutex guards them,
- * because a statement holds its bound values and current row.
+ * because a statement holds its bound values and current row. Other processes may use the file too,
+ * such as a backup or a shell; a short lock of theirs is waited out instead of failing the call.
  */
 #include "UserStore.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a call waits for another process's lock. Kept short, because the mutex is held meanwhile
+// and every other caller waits as well.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Runs the script, and repeats it while another process holds the lock. The busy timeout alone is
+// not enough: SQLite may skip it when a connection that already reads asks to write, as the switch
+// to WAL can do. Every statement in the script must be safe to run twice. The last attempt can use
+// up a busy timeout of its own, so the whole wait may reach about twice kLockWaitMs.
+int ExecWaiting(sqlite3* db, const char* script, char** message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        const int code = sqlite3_exec(db, script, nullptr, nullptr, message);
+        if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            return code;
+        }
+        // The next attempt allocates its own message.
+        sqlite3_free(*message);
+        *message = nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
+// An addition to the error text when a lock is the cause, and empty for any other failure.
+std::string LockNote(int code, const std::string& file) {
+    return code == SQLITE_BUSY ? " (another process keeps " + file + " locked)" : std::string();
+}
+
+} // namespace
 
 // Statements go before the connection, since sqlite3_close refuses while any remain. Null pointers
 // are accepted, so this also works after an Open that failed halfway.
@@ -21,6 +57,8 @@
         error = "cannot open " + file + ": " + sqlite3_errmsg(db_);
         return false;
     }
+    // Belongs to the connection, so it covers the schema and all three statements.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     // IF NOT EXISTS lets an existing database open unchanged. UNIQUE on id_hash holds each person
     // to one row, and Register relies on it when two first registrations meet.
     const char* schema =
@@ -28,8 +66,10 @@
         "CREATE TABLE IF NOT EXISTS users (token TEXT PRIMARY KEY, id_hash TEXT NOT NULL UNIQUE,"
         " birth_date TEXT NOT NULL, created INTEGER NOT NULL DEFAULT (strftime('%s','now')));";
     char* message = nullptr;
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = std::string("cannot prepare the database: ") + (message ? message : "");
+    const int code = ExecWaiting(db_, schema, &message);
+    if (code != SQLITE_OK) {
+        error = std::string("cannot prepare the database: ") + (message ? message : "") +
+                LockNote(code, file);
         // The message is allocated by SQLite and must be released with its own function.
         sqlite3_free(message);
         return false;
@@ -41,7 +81,8 @@
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "INSERT INTO users (token, id_hash, birth_date) VALUES (?, ?, ?)", -1,
                            &insert_, nullptr) != SQLITE_OK) {
-        error = std::string("cannot prepare the statements: ") + sqlite3_errmsg(db_);
+        error = std::string("cannot prepare the statements: ") + sqlite3_errmsg(db_) +
+                LockNote(sqlite3_errcode(db_), file);
         return false;
     }
     return true;
@@ -74,8 +115,8 @@
     return FindBy(byHash_, idHash);
 }
 
-// A duplicate and a disk error both return false; the caller must look the hash up to tell them
-// apart. The created column fills itself from its default.
+// A duplicate, a disk error and a lock that outlasts the wait all return false; the caller must look
+// the hash up to tell a duplicate from the others. The created column fills itself from its default.
 bool UserStore::Insert(const std::string& token, const std::string& idHash, const std::string& birthDate) {
     std::lock_guard lock(mutex_);
     sqlite3_reset(insert_);
